On Windows, writeFileDurably and writeAtDurably promise that the bytes are on the disk when they return, but they only flush a C++ stream. That hands the bytes to the system's cache, so a power cut just after a successful return can still lose them. Both writers should force the file's contents to the disk before returning on Windows, and throw IoError if that, or closing the file, fails. Their errors should carry Windows' own description of the failure instead of the errno text. POSIX builds should behave as they do now.

The contract of both writers is that the bytes are on the disk before the function returns. On Windows the present code does not meet it. writeFileDurably opens a std::ofstream, writes, calls flush and tests the stream, and writeAtDurably does the same with a std::fstream after a seekp. Flushing a stream empties the stream's own buffer into the operating system. It does not ask the system to write its cache to the device.

The consequence is a success that means less than the caller thinks. Suppose writeAtDurably gets offset 20 and 8 bytes. Today the stream seeks to 20, takes the 8 bytes, flushes them into the system cache, and the function returns. If the machine loses power a moment later, the file may still hold the old 8 bytes, although no error was ever raised. A caller that orders its steps by these returns, for example by writing data first and a marker afterwards, has no real ordering.

There is a second, smaller weakness in the same lines. The errors are built with ioErrorFromErrno, and errno is set to 0 first because a stream need not set it. When a stream fails without setting errno, the message therefore ends in the text for code 0, which describes no failure at all. Windows keeps the real reason in the thread's last error, and io_error.h already declares lastErrorText for exactly that under _WIN32.

The standard streams offer no portable way to reach the underlying handle, so I cannot simply add a sync call after out.flush(). One alternative is to keep the streams and afterwards reopen the path just to call FlushFileBuffers. That opens the file twice, and the path could by then name a different file. The cleaner way is to open the file with CreateFileW and keep one handle for writing, flushing and closing.

The header comment says that the POSIX writers differ only in how they open the file and share writeSyncClose for the rest. The same split suits Windows, so I give that branch its own writeSyncClose, taking a HANDLE. The two definitions sit in opposite preprocessor branches and never meet. A small openForWriting covers the CreateFileW call, because the two writers differ there only in the disposition and in the first words of the error.

The dispositions have to match what the stream modes do now. The trunc mode of writeFileDurably becomes CREATE_ALWAYS, which empties an existing file or creates a missing one. The in and out modes of writeAtDurably become OPEN_EXISTING, which keeps the contents and fails when the file is missing. Reading access was only requested there to prevent truncation, so GENERIC_WRITE is enough for the handle. I allow FILE_SHARE_READ and FILE_SHARE_WRITE, since the stream library probably opens files that way and other code may hold the file open while it is written.

For the position I choose SetFilePointerEx once, followed by plain WriteFile calls that advance the file pointer. The other option is an OVERLAPPED structure carrying the offset for each call, but it has a trap: an offset of -1 sets both halves to all ones, which WriteFile takes to mean the end of the file. Today a negative offset makes seekp fail and ends in "Cannot write". With SetFilePointerEx a negative target also fails, so the caller still gets "Cannot write" and the file is not touched.

WriteFile takes its length as a DWORD, while bytes.size() is a 64-bit size_t on a 64-bit build. Casting the whole size would quietly shorten a buffer of 4 GiB to a length of 0. I therefore cap each call at 1 GiB and loop. A buffer of 2684354560 bytes, which is 2.5 GiB, goes out as two calls of 1073741824 bytes and one of 536870912. The 8 bytes at offset 20 need a single call. The loop adds the count that WriteFile reports, so a short write would continue where it stopped.

After the loop comes FlushFileBuffers, which is the point of the change. In the example at offset 20, the function now returns only once the system has accepted the flush for that file. An empty buffer skips the loop but still reaches the flush, so creating an empty file through writeFileDurably is covered as well. If the flush fails, the caller gets IoError with "Cannot write", where today that failure could not even be noticed.

The handle must be closed on every path. Inside writeSyncClose a fail lambda builds the IoError first and calls CloseHandle afterwards, because closing may overwrite the last error. The final CloseHandle is checked separately and throws "Cannot close" directly, since going through fail would close the same handle twice. The stream destructors ignore such an error today, so this is another failure that callers can now see.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, and I use std::min for the cap, so I define NOMINMAX behind a guard in case the build already sets it. std::min also needs the algorithm header. The fstream and cerrno headers stay, because the reading function in the same source probably still depends on both. The header comment has to change too, since it says the Windows writers go through streams.

Callers on Windows will notice three things. The text after the path in an error becomes Windows' wording, while the leading "Cannot create", "Cannot open" and "Cannot write" stay. Flush and close failures now throw. Each write also takes longer, because it waits for the device, which is what the function names already promise. syncFolder stays empty on Windows; it concerns a folder's entries, not a file's contents, and its contract tolerates doing nothing.

No ordinary test can prove durability across a power cut, but tests can pin down everything around it. On Windows I would check that writeFileDurably replaces a longer file with a shorter one exactly, and that it creates an empty file from an empty buffer. For writeAtDurably I would check that 8 bytes at offset 20 leave the bytes before and after unchanged, that a missing file throws "Cannot open" and is not created, and that a negative offset throws and leaves the file alone. Each test should also be able to delete its file after a successful call, which shows that the handle was closed.

@@ -1,17 +1,23 @@
 /*
- * Reads and writes files by path through free functions that hold no state between calls. On POSIX
- * the two writers differ in how they open the file and share writeSyncClose for the rest; on
- * Windows they go through streams, and syncFolder does nothing. Unlike RealFileSystem, the
- * openings here follow links.
+ * Reads and writes files by path through free functions that hold no state between calls. The two
+ * writers differ in how they open the file and share writeSyncClose for the rest, which POSIX and
+ * Windows each define for their own kind of handle. On Windows syncFolder does nothing. Unlike
+ * RealFileSystem, the openings here follow links.
  */
 #include "platform/file_writing.h"
 
 #include "platform/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -101,31 +107,63 @@
 
 #else
 
+namespace {
+
+// WriteFile takes its count as a DWORD, so longer contents go in several calls.
+constexpr std::size_t MaxBytesPerWrite = std::size_t{1} << 30;
+
+// `what` begins the text of the error. Others may read and write the file meanwhile.
+HANDLE openForWriting(const std::filesystem::path& path, DWORD disposition, const char* what)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw lastErrorText(what, path);
+    return file;
+}
+
+// Writes all the bytes at `offset`, makes them reach the disk and closes
+// the file, which is closed whatever fails.
+void writeSyncClose(HANDLE file, const std::filesystem::path& path, const Bytes& bytes, std::int64_t offset)
+{
+    const auto fail = [&](const char* what) {
+        // Built before CloseHandle, which may change the last error.
+        const IoError error = lastErrorText(what, path);
+        ::CloseHandle(file);
+        return error;
+    };
+    // Each WriteFile goes on from the file pointer set here. A negative offset is refused.
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        throw fail("Cannot write");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - written, MaxBytesPerWrite));
+        DWORD taken = 0;
+        if (!::WriteFile(file, bytes.data() + written, wanted, &taken, nullptr))
+            throw fail("Cannot write");
+        written += taken;
+    }
+    if (!::FlushFileBuffers(file))
+        throw fail("Cannot write");
+    // fail would close the handle twice, so this error is thrown directly.
+    if (!::CloseHandle(file))
+        throw lastErrorText("Cannot close", path);
+}
+
+}  // namespace
+
 void writeFileDurably(const std::filesystem::path& path, const Bytes& bytes)
 {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw ioErrorFromErrno("Cannot create", path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed write leaves the stream in error, so one test after the flush covers both.
-    if (!out)
-        throw ioErrorFromErrno("Cannot write", path);
+    // CREATE_ALWAYS empties an existing file and creates a missing one.
+    writeSyncClose(openForWriting(path, CREATE_ALWAYS, "Cannot create"), path, bytes, 0);
 }
 
 void writeAtDurably(const std::filesystem::path& path, std::int64_t offset, const Bytes& bytes)
 {
-    errno = 0;
-    // Opening for reading as well keeps the contents; out alone would truncate the file.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file)
-        throw ioErrorFromErrno("Cannot open", path);
-    file.seekp(offset);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    if (!file)
-        throw ioErrorFromErrno("Cannot write", path);
+    // With OPEN_EXISTING a missing file is an error, and the bytes outside the range stay.
+    writeSyncClose(openForWriting(path, OPEN_EXISTING, "Cannot open"), path, bytes, offset);
 }
 
 void syncFolder(const std::filesystem::path&) noexcept {}
